The window-close tests cover a kept close that the window accepts, and a refused close asked with no box open. The case between them is missing: a close asked under a message box, carried out after the answer, and then refused by the window. A program that kept asking after each later box would pass today. Please cover that case: the window is asked once, stays open, and a later box neither closes it nor asks again. The two-box test should also check that the close is reported as waiting under each box.

The header promises two things about a close asked while a modal box blocks the window. The request is kept until no box blocks the window any more, and it is then carried out like any other close, with the window's close query running. The second promise implies that the window may say no. The tests should show what happens to a kept request when that answer comes back.

At present the window that can refuse is a class local to the test of a close asked with no box open. Its `closeEvent` increments `closes` and ignores the event, which is what a refusal needs. That test, however, calls `closeAskedByWindowSystem` before any box exists, so its request is never a kept one. The two-box test does keep a request, but its window is a plain `QWidget`, which accepts the close. No test combines a kept request with a refusal.

The gap matters because a kept request is state that has to be cleared. If it were cleared only when the window really closes, a refusal would leave it behind, and the next message box would ask the user the same question again. With a plain `QWidget` that mistake does not show, because the window is gone after the first attempt. With a refusing window, `closes` would reach 2 after the second box, where 1 is right.

I move `Refusing` out of the test body into an unnamed namespace at the top, so that both tests use the same window. Copying the local class into a second test would also work, but two identical counters could drift apart. Its behaviour does not change: it still starts at `closes` equal to 0, counts each close event and ignores it. The existing test only declares `Refusing window;` and keeps its checks.

The new test shows two boxes, one after the other, through the real host that `OpenBoxes` drives. The callback asks for the close only when `index` is 0. Under the first box I expect `closeWaiting` to be true and `closes` to be 0, since the query must not run while the box is open. Under the second box I expect `closeWaiting` to be false and `closes` to be 1. Both expectations can be written in terms of `index`, so one callback serves the two boxes. I call `processEvents` before these checks, so that a close carried out too early has a chance to show itself.

Between the boxes the test has to let the event loop run, because the close probably comes from the loop and not from inside `showMessage`. I wait until `closes` is above 0, with the same 20000 ms limit that the two-box test gives its window to close. This wait is an `ASSERT_TRUE`, because the rest of the test means nothing if the close never arrives. After the second box I wait 300 ms for something that must not happen, either a second query or a hidden window, just as the existing refusal test does. The final checks are that the window is visible, that `closes` is 1 and that the boxes shown were "asked under" and "later", in that order.

The two-box test needs a smaller addition. Its callback records only `window.isVisible()`, so it shows that the window has not closed yet but not that the program reports the request as pending. I add a check that `closeWaiting` is true under each box. For `index` 0 the request has just been made; for `index` 1 it has outlived the first answer and is still held back by the second box. The expected visibility values stay `{true, true}`.

I considered having the close query open a real Yes/No question and answering it No, which is closer to what a user meets. That would add a third box with its own event loop, and a failure would be harder to place. Ignoring the close event gives the same refusal as far as the window is concerned. I also leave out a close asked twice under one box, because the header does not say whether two requests count as one. The new checks should hold with the program as it stands, since they follow from what the header says about keeping a request and carrying it out.

@@ -13,6 +13,22 @@
 #include "fakes/open_boxes.h"
 #include "platform/dialogs.h"
 #include "platform/window_close.h"
+
+namespace {
+
+// A window whose close query refuses every close and counts them.
+class Refusing : public QWidget {
+ public:
+  int closes = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    ++closes;
+    e->ignore();
+  }
+};
+
+}  // namespace
 
 // Two messages queued by an event handler come up one after the other; the
 // close asked under the first waits for the second too, and a window that
@@ -31,6 +47,7 @@
     if (index == 0) plat::closeAskedByWindowSystem(&window);
     QApplication::processEvents();
     shownWhileOpen.push_back(window.isVisible());
+    EXPECT_TRUE(plat::closeWaiting(&window));
   };
   {
     plat::MessageDeferral inAHandler;
@@ -47,16 +64,7 @@
 // of it is kept, so a box shown and answered later closes nothing and asks
 // nothing.
 TEST(WindowClose, ACloseAskedWithNoBoxOpenIsNotKeptForALaterBox) {
-  class Refusing : public QWidget {
-   public:
-    int closes = 0;
-
-   protected:
-    void closeEvent(QCloseEvent* e) override {
-      ++closes;
-      e->ignore();
-    }
-  } window;
+  Refusing window;
   window.show();
   QApplication::processEvents();
   plat::closeAskedByWindowSystem(&window);  // what the watch does first
@@ -71,3 +79,27 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.closes, 1);
 }
+
+// A close asked under a box runs the window's close query once the box is
+// answered, and a refusal ends it: a later box closes nothing and asks
+// nothing.
+TEST(WindowClose, ACloseAskedUnderABoxAndRefusedIsNotAskedAgain) {
+  Refusing window;
+  window.show();
+  QApplication::processEvents();
+
+  fakes::OpenBoxes boxes;
+  boxes.whileOpen = [&](QMessageBox&, int index) {
+    if (index == 0) plat::closeAskedByWindowSystem(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(plat::closeWaiting(&window), index == 0);
+    EXPECT_EQ(window.closes, index);  // asked between the two boxes
+  };
+  plat::showMessage(QStringLiteral("asked under"));
+  ASSERT_TRUE(fakes::waitUntil([&] { return window.closes > 0; }, 20000));
+  plat::showMessage(QStringLiteral("later"));
+  EXPECT_FALSE(fakes::waitUntil([&] { return window.closes > 1 || !window.isVisible(); }, 300));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(boxes.texts, QStringList({QStringLiteral("asked under"), QStringLiteral("later")}));
+}
